The still-bone and HUD layout checks take rectangles from the pose at the end of a reference or opening movement, but they do not make sure that this pose was reached. If the movement has become a looping one, the rectangles come from somewhere inside its second cycle. If a still-bone reference is missing or never completes, the bones are compared with the wrong pose and blamed for moving. A looping movement should be measured at its end. A still-bone rule with an unreachable reference should not accuse its bones, and the audit must still report that movement.

`playsToCompletion` starts the movement with `play(movement)`, which leaves the loop setting to the asset. Its callback accepts only `engine::COMPLETE`, and the engine sends that event when a non-looping movement reaches its end; a looping one sends `LOOP_COMPLETE` instead. A looping movement therefore never sets `completed`, so it is stepped through its whole budget, including the 3 spare steps, and wraps into its next cycle. The armature then stands near the start of the movement, although the callers want its end.

Take a looping movement of 1.25 s. The budget is 38 steps plus 3, so 41 steps of 1/30 s, which is about 1.367 s and lands about 0.117 s into the second cycle. If a bone slides linearly from y = 200 to y = 0 over that movement, its resting rectangle is taken at about y = 181 instead of 0. Any later movement that correctly holds the bone at 0 then looks as if it moves the bone. In the HUD check, a button that slides in from outside the canvas can be measured while it is still outside.

The second problem is in `checkStillBones`, which calls `playsToCompletion` for the reference and ignores the result. An unknown movement gets 0 steps and returns false, so with a missing reference the resting rectangles are those of the freshly created armature. If a bone stands at y = 200 there and at y = 0 in the later movements, the audit blames those movements for moving it, while the real defect is the absent reference.

For the loop case I pass 0 as the second argument of `play`, which the animation class documents as forcing one pass. For a movement that does not loop, this matches the default of -1, so its playback stays as it is. For a looping one, the engine should then probably send `COMPLETE` at the end of the pass, which the 1.25 s example reaches at step 38 with the bone at y = 0. I prefer this to refusing looping movements in the two checks, because the end pose is still well defined and the layout can still be judged. The wrong loop flag itself is a matter for `checkProjects`, and `checkCompletion` has to keep leaving looping movements out, since a forced pass says nothing about how the game's own playback ends.

For the reference I use the result. When it is false, there is no pose to compare with, so the rule ends before any rectangle is taken. Ending it silently would be dangerous, though: a reference that appears in no other list could disappear and the audit would pass. The rule therefore reports the movement itself unless an earlier check already does.

Who reports it depends on the failure. A missing movement is named by `checkProjects` when it is in the project's `movements`, whereas one that exists but does not complete is covered by the checks on `mustComplete`. The small helper `reportedEarlier` looks in the list that fits the case. Looking in either list without that distinction would be wrong, because a missing movement that is only in `mustComplete` would be assumed reported when it probably is not. This matters because the tests assert exactly one problem in at least one case, so a second line for the same defect would be a regression.

The HUD check keeps its documented fallback: without the opening movement, the bones are measured as created. Its messages describe where a bone is and do not claim that a movement put it there, so I see no reason to skip them. It gains the correct end pose for a looping opening movement through `playsToCompletion`, and I extend its comment to say so.

A test should set the loop flag on a reference movement and expect no line about bones moving. Another should remove a reference that is in `movements` and expect no line from the still-bone rule, and a third should remove one that is in no project list and expect one line from each rule that names it. The intact assets should still give an empty report, provided that their references exist and complete, which I still have to confirm by running the audit.

@@ -8,6 +8,7 @@
  */
 #include "assets/AssetAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -62,7 +63,20 @@
            number(r.size.height);
 }
 
-// Plays `movement` at speed 1 and steps it a little past its length; true when it completed.
+// True when another check already reports that `movement` cannot be played to its end. A missing
+// movement is reported from the project's `movements`, one that exists but does not complete from
+// its `mustComplete`, so only the list that fits the case is searched.
+bool reportedEarlier(const std::string& project, const std::string& movement, bool missing) {
+    for (const ProjectNames& p : projects()) {
+        if (p.name != project) continue;
+        const std::vector<std::string>& names = missing ? p.movements : p.mustComplete;
+        if (std::find(names.begin(), names.end(), movement) != names.end()) return true;
+    }
+    return false;
+}
+
+// Plays one pass of `movement` at speed 1, even if its data makes it loop, and steps it a little
+// past its length; true when it completed.
 bool playsToCompletion(engine::Armature* armature, const std::string& movement) {
     bool completed = false;
     // The callback holds a reference to the local completed, so it must be removed again before
@@ -72,7 +86,9 @@
         [&completed, movement](engine::Armature*, engine::MovementEventType type, const std::string& id) {
             if (type == engine::COMPLETE && id == movement) completed = true;
         });
-    armature->getAnimation()->play(movement);
+    // The 0 forces a single pass. A movement left to loop would run into its next cycle during the
+    // spare steps, and the caller would measure a pose near its start instead of its end.
+    armature->getAnimation()->play(movement, 0);
     const engine::MovementData* data = armature->getArmatureData()->findMovement(movement);
     // A movement of 1.25 s needs 1.25 * 30 = 37.5 steps, rounded up to 38, plus 3 spare for the
     // event to arrive. An unknown movement gets 0 steps and so returns false.
@@ -179,6 +195,7 @@
             std::fabs(box.getMidY()) > 0.5f)
             fail(rule.project + ": bounding box " + describe(box) + " is not 640 x 1136 centred on the origin");
         // The bones are measured after the opening movement, where the layout comes to rest.
+        // An opening movement that loops by mistake is played once, so it comes to rest as well.
         // Without that movement they are measured as created.
         if (hud->getArmatureData()->findMovement(rule.openingMovement) != nullptr)
             playsToCompletion(hud, rule.openingMovement);
@@ -204,7 +221,15 @@
         if (armature == nullptr) continue;
         // The resting rectangles are taken at the moment the rule names: after the reference
         // movement, or straight after creation when there is none.
-        if (!rule.reference.empty()) playsToCompletion(armature, rule.reference);
+        if (!rule.reference.empty() && !playsToCompletion(armature, rule.reference)) {
+            // The pose to compare with was not reached. Going on would blame the bones for moving,
+            // so the rule ends here, and the movement is reported unless another check does that.
+            const bool missing = armature->getArmatureData()->findMovement(rule.reference) == nullptr;
+            if (!reportedEarlier(rule.project, rule.reference, missing))
+                fail(rule.project + ": reference movement " + rule.reference +
+                     (missing ? " missing" : " never reports completion") + ", so its still bones cannot be compared");
+            continue;
+        }
         std::vector<engine::Rect> rest(rule.bones.size());
         std::vector<bool> known(rule.bones.size(), false);
         for (size_t i = 0; i < rule.bones.size(); ++i) {
